The dialog tests accept Escape as working as soon as no About box or Timer Settings window is visible. That would also hold if Escape had closed the whole program. The tests should require that the main window is still there, alone, and say what went wrong when it is not. They should also cover opening Timer Settings after the About box has been closed with Escape.

closesOnEscape sends the key and then polls xdotool for a visible window named About Quarn or Timer Settings. It returns true when that search prints nothing. An empty search only says that no such window is visible. It does not say that the program is still running, so an Escape that took the main window down together with the dialog counts as a success. The fixture's shutdown probably does not catch this either, because a program that has already ended by itself with status 0 looks like one that ended cleanly on request.

The missing condition already has a helper. waitForMainWindowAlone on the program copy waits until the process shows exactly one visible window. I call it after the name search has come back empty, so the order is: first the dialog is gone, then one window is left. I considered comparing window ids with main_, but the count by process is enough once the dialog names are ruled out, and it also notices a menu that stayed open. I keep the name search because it separates a dialog that ignored Escape from a program that lost its main window. To report that difference I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it is, so the existing calls stay valid.

Take an Escape that ends the program. The search prints nothing, so the present function returns true. With the new condition the process has 0 visible windows, the wait for exactly 1 runs out, and the failure text reports 0 visible windows. In the ordinary case the search is also empty, but 1 window is left, so the result is success both before and after. A dialog that stays open fails in both versions, and now the message says that the dialog is still open.

The second part is a case that goes through both dialogs in one run of the program. It opens the About box, closes it with Escape, and then opens Timer Settings from the menu. This pins down that the main window is still usable and not merely visible. Between the two dialogs I click the main window, because without a window manager the keyboard focus may not return to it by itself, and the test is about the menus, not about who hands the focus back. I also wait for each dialog to be painted, through screenshot, before sending Escape, since a key sent too early can be lost. The two pictures get file names of their own, so they do not replace the ones that the single-dialog tests probably keep.

The cost is small. When all is well, the extra wait ends as soon as the count is 1. In the failing case it can add up to 20 seconds, the default limit of that helper, which is acceptable for a test that is about to fail. The first steps of the new case use ASSERT, because nothing after them means much if the About box did not open, paint or close.

@@ -60,13 +60,21 @@
             10);
         return count;
     }
-    bool closesOnEscape() {
+    // Whether Escape closes the dialog and nothing else: the main window is
+    // still there, alone again.
+    ::testing::AssertionResult closesOnEscape() {
         display_.x("xdotool key Escape");
-        return programrun::waitFor([&] {
+        const bool closed = programrun::waitFor([&] {
             return display_
                 .x("xdotool search --onlyvisible --name '^(About Quarn|Timer Settings)$'")
                 .empty();
         });
+        if (!closed) return ::testing::AssertionFailure() << "the dialog is still open";
+        if (!quarn_.waitForMainWindowAlone(display_))
+            return ::testing::AssertionFailure()
+                   << "Escape did not leave the main window alone: "
+                   << display_.visibleWindowsOf(quarn_.pid()) << " visible windows";
+        return ::testing::AssertionSuccess();
     }
 
     programrun::ProgramCopy quarn_;
@@ -90,4 +98,18 @@
     EXPECT_TRUE(closesOnEscape());
 }
 
+TEST_F(DialogShots, TheTimerDialogOpensAfterEscapeClosedTheAboutBox) {
+    const std::string about = openFromMenu("alt+h", "a", "^About Quarn$");
+    ASSERT_FALSE(about.empty()) << "Help > About did not open the About box";
+    // Escape is sent only once the box has been painted.
+    ASSERT_GT(screenshot(about, "quarn-about-before-timer.png", 0, 0, 128, 15000), 15000);
+    ASSERT_TRUE(closesOnEscape());
+    // Without a window manager the keyboard may not return by itself.
+    display_.x("xdotool mousemove --window " + main_ + " 560 80 click 1");
+    const std::string timer = openFromMenu("alt+o", "t", "^Timer Settings$");
+    ASSERT_FALSE(timer.empty()) << "Timer Settings did not open after the About box";
+    EXPECT_GT(screenshot(timer, "quarn-timer-after-about.png", 192, 192, 192, 5000), 5000);
+    EXPECT_TRUE(closesOnEscape());
+}
+
 } // namespace
